The checks on a settings package tie an entry's meaning to its position in a list of names. Unknown names are signalled by a negative number, repeats are tracked by that position, and the content check sends any name it does not test for to the command bars' branch. A comment has to warn about this, so supporting another entry could easily go wrong. Please make the meaning of each entry explicit, so that how its data is checked no longer depends on list order or a final catch-all. Which packages are accepted or refused, and the results callers receive, must stay the same.

The weak point is the link between `kEntryNames` and the code that uses it. The table is a plain array of names, and `EntryIndex` returns a position in it, or -1 when the name is not there. `ParseSettingsPackage` uses that position in two ways: as a subscript into `seen` and as a subscript back into the table for the canonical name. So one `int` acts as a validity flag, an identity and an array index at once.

`CheckSettingsPackage` does not use the position at all. It compares `file.name` with `kUserSettings`, then with `kMachineSettings`, and treats everything else as the command bars' state. That is correct today because the table holds three names and the third is `kCommandBars`. Still, the last branch never says what it handles, and the comment above the table exists only to warn the next person about it.

The warning describes a real trap. Suppose someone adds a fourth name to the table and forgets the branch. `ParseSettingsPackage` then accepts the entry, and the final `else` passes its bytes to `ParseBarState`. Most likely the package is refused for no obvious reason. If the bytes happen to parse, they land in `package.commandBars`. Nothing at compile time points to the missing branch.

I therefore want the table to state what each name means. A small `EntryKind` enumeration with `UserSettings`, `MachineSettings` and `CommandBars` does that, and each row of `kKnownEntries` pairs a name with its kind. `FindKnownEntry` returns a pointer to the matching row or `nullptr`. A pointer suits this better than an optional kind, because the parser wants the row's name and the content check wants its kind, and one lookup serves both.

Once the position is gone, `seen` needs another basis. I could subtract the table's address from the row pointer to get an index back, but that brings back the coupling I am removing. The `files` vector already records what has been taken: it is cleared at the start of the parse and receives each entry that passes. `HasEntry` asks whether it holds the name, so there is no second record to keep in step. With three names allowed, the linear search costs nothing worth discussing.

The order inside the parser's condition matters. Today `index < 0` is tested before `seen[index]`, so the array is never read at -1. In the new condition `!known` has to come before `HasEntry(files, known->name)` for the same reason, because otherwise an unknown name would dereference a null pointer. The magic and size tests keep their places around these two, and all of them lead to the same `FALSE`.

A repeated name shows that the result holds. Take two entries both named "Quilvern.reg" with valid headers. At present the first gives index 0 and sets `seen[0]`, and the second gives index 0 again, finds the flag set and returns `FALSE`. In the new code the first is pushed into `files` under `known->name`, the second finds the same row, `HasEntry` returns true, and the parse returns `FALSE` at the same point, with the first entry still in the vector. A name such as "Other.reg" gives -1 now and `nullptr` afterwards, and both are refused.

In `CheckSettingsPackage` I replace the chain of comparisons with a `switch` on `known->kind`, with one case for each enumerator and no `default`. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at a kind without a case. A `default` that returned `FALSE` would be safe at run time but would silence that warning. I do not know which warnings the build enables, so this is probably a help rather than a guarantee.

The lookup in that loop can in principle return `nullptr`, so I check it and return `FALSE`. The names come from the parser, which copies them out of the table, so the check should never fire. I keep it because it costs two lines and gives an unrecognised name a plain refusal, where the present `else` would read it as command bars. Carrying the kind in `SPackageFile` would avoid the second lookup, but that struct belongs to the header, and its users build it from a name, attributes and data.

The two registry branches also each write the same braced scope twice, once for `CheckRegDataFor` and once for `TextsAccepted`. Both calls must refer to the same tree, because the texts are only meaningful for the root and key that were just checked. Giving each case one `tree` constant states that directly, and a later change to a root cannot touch one call and miss the other. The short-circuit order stays, so the texts are still looked at only after the scope check has passed.

The machine branch contains one more piece that hides its purpose. When the check fails, it converts the bytes, trims them and compares them with a literal to recognise the export of a key that does not exist. I move this into `HoldsHeaderAlone`, so the case reads as a question with a yes or no answer. The comparison uses `kRegFileHeaderAnsi`, which the registry file header already declares as `L"REGEDIT4"`, so the text compared is the same.

For machine data consisting of "REGEDIT4" and two line breaks, the present code fails `CheckRegDataFor`, trims the text to "REGEDIT4", finds it equal and executes `continue`, so `hasMachineSettings` stays false. With the new code `HoldsHeaderAlone` returns true and the same `continue` runs. Inside a `switch` within a `for`, `continue` still moves on to the next file, so it needs no change. If the data is "REGEDIT4x" and fails the check, the trimmed text differs from the header and the package is refused both before and after.

Each case declares a local object, so each gets its own braces, and each ends in a `break`. A forgotten `break` would be the one new way to go wrong here: the user settings would fall through into the machine check after their data had been moved away. I also keep `hasUserSettings` as its own flag and set it only in the `UserSettings` case, because the function's final result depends on that entry having been present.

No new outcome needs a test, but the existing ones should be pinned down. A package holding all three entries should fill all three results. A repeat of each of the three names should be refused, since repeats are now found through `files`. A machine entry with only the header should be accepted with `hasMachineSettings` false, and a command bars entry whose bytes are not a valid state should be refused. Together these cover every case of the `switch` and both answers of `HoldsHeaderAlone`, provided the machine entry is also tried with malformed content.

@@ -14,19 +14,40 @@
 
 namespace
 {
-// The position in this table also indexes the flags for names already seen in
-// ParseSettingsPackage. A name added here needs its own branch in CheckSettingsPackage, whose last
-// else takes whatever remains for the command bars' state.
-const LPCWSTR kEntryNames[] = {SettingsPackage::kUserSettings, SettingsPackage::kMachineSettings,
-                               SettingsPackage::kCommandBars};
-
-// The index of the name among the three, or -1.
-int EntryIndex(const CString& name)
-{
-    for (int i = 0; i < static_cast<int>(_countof(kEntryNames)); ++i)
-        if (name == kEntryNames[i])
-            return i;
-    return -1;
+// What an entry holds. Each kind has its own case in CheckSettingsPackage.
+enum class EntryKind
+{
+    UserSettings,
+    MachineSettings,
+    CommandBars,
+};
+
+struct SKnownEntry
+{
+    LPCWSTR name;
+    EntryKind kind;
+};
+
+// The entries a package may hold; their order here means nothing.
+constexpr SKnownEntry kKnownEntries[] = {
+    {SettingsPackage::kUserSettings, EntryKind::UserSettings},
+    {SettingsPackage::kMachineSettings, EntryKind::MachineSettings},
+    {SettingsPackage::kCommandBars, EntryKind::CommandBars},
+};
+
+// The table's entry of that name, or nullptr.
+const SKnownEntry* FindKnownEntry(const CString& name)
+{
+    for (const SKnownEntry& known : kKnownEntries)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Whether the files hold one of that name.
+bool HasEntry(const std::vector<SPackageFile>& files, LPCWSTR name)
+{
+    return std::any_of(files.begin(), files.end(), [name](const SPackageFile& file) { return file.name == name; });
 }
 
 // Whether every text value of the registry file passes the check.
@@ -43,6 +64,17 @@
         if (!acceptsText(text))
             return false;
     return true;
+}
+
+// Whether the data is the registry file header and nothing but white space after it, as the export
+// of a missing key is.
+bool HoldsHeaderAlone(const std::vector<BYTE>& bytes)
+{
+    // The data has no terminating zero, so its length is passed along.
+    CString text = AfxCodePageToWide(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                     CP_ACP);
+    text.TrimRight();
+    return text == kRegFileHeaderAnsi;
 }
 
 // The header's name when it ends within its 260 bytes; empty otherwise.
@@ -85,7 +117,6 @@
 BOOL ParseSettingsPackage(const BYTE* data, size_t size, std::vector<SPackageFile>& files)
 {
     files.clear();
-    bool seen[_countof(kEntryNames)] = {};
     size_t pos = 0;
     while (pos < size)
     {
@@ -95,15 +126,14 @@
             return FALSE;
         std::memcpy(&header, data + pos, sizeof(header));
         pos += sizeof(header);
-        const int index = EntryIndex(HeaderName(header));
+        const SKnownEntry* known = FindKnownEntry(HeaderName(header));
         // pos is already behind the header here. In a file of 300 bytes 28 remain, so a stated
         // size of 29 is refused.
-        if (header.magic != SettingsPackage::kMagic || index < 0 || seen[index] ||
+        if (header.magic != SettingsPackage::kMagic || !known || HasEntry(files, known->name) ||
             header.size > SettingsPackage::kMaxEntryBytes || header.size > size - pos)
             return FALSE;
-        seen[index] = true;
         SPackageFile file;
-        file.name = kEntryNames[index];
+        file.name = known->name;
         file.attributes = header.attributes;
         file.data.assign(data + pos, data + pos + header.size);
         pos += header.size;
@@ -122,38 +152,42 @@
     bool hasUserSettings = false;
     for (SPackageFile& file : files)
     {
-        if (file.name == SettingsPackage::kUserSettings)
+        const SKnownEntry* known = FindKnownEntry(file.name);
+        if (!known)
+            return FALSE;
+        // No default: a compiler that warns about unhandled enumerators then names a missing case.
+        switch (known->kind)
+        {
+        case EntryKind::UserSettings:
         {
             // The scope ties the entry to one root and key; the texts are looked at after that has
             // passed.
-            if (!CheckRegDataFor(file.data, {HKEY_CURRENT_USER, settingsKey}) ||
-                !TextsAccepted(file.data, {HKEY_CURRENT_USER, settingsKey}, acceptsText))
+            const SRegKeyScope tree = {HKEY_CURRENT_USER, settingsKey};
+            if (!CheckRegDataFor(file.data, tree) || !TextsAccepted(file.data, tree, acceptsText))
                 return FALSE;
             hasUserSettings = true;
             package.userSettings = std::move(file.data);
-        }
-        else if (file.name == SettingsPackage::kMachineSettings)
-        {
-            // An export of a missing key holds the header lines alone: nothing to import.
-            if (!CheckRegDataFor(file.data, {HKEY_LOCAL_MACHINE, settingsKey}))
+            break;
+        }
+        case EntryKind::MachineSettings:
+        {
+            const SRegKeyScope tree = {HKEY_LOCAL_MACHINE, settingsKey};
+            if (!CheckRegDataFor(file.data, tree))
             {
-                // The data has no terminating zero, so its length is passed along. "REGEDIT4"
-                // followed by line breaks trims to the bare word and is skipped, leaving
+                // An export of a missing key has nothing to import and is skipped, leaving
                 // hasMachineSettings false; any other content that failed the check refuses the
                 // package.
-                CString text = AfxCodePageToWide(reinterpret_cast<const char*>(file.data.data()),
-                                                 static_cast<int>(file.data.size()), CP_ACP);
-                text.TrimRight();
-                if (text != L"REGEDIT4")
+                if (!HoldsHeaderAlone(file.data))
                     return FALSE;
                 continue;
             }
-            if (!TextsAccepted(file.data, {HKEY_LOCAL_MACHINE, settingsKey}, acceptsText))
+            if (!TextsAccepted(file.data, tree, acceptsText))
                 return FALSE;
             package.hasMachineSettings = true;
             package.machineSettings = std::move(file.data);
-        }
-        else
+            break;
+        }
+        case EntryKind::CommandBars:
         {
             // The parsed state is dropped again: parsing serves as the test, and the original
             // bytes are handed on.
@@ -162,6 +196,8 @@
                 return FALSE;
             package.hasCommandBars = true;
             package.commandBars = std::move(file.data);
+            break;
+        }
         }
     }
     return hasUserSettings;
